The checks on whether a command line names another display spell platform names in lower case and give -display or -platform once per line. LaunchOptions promises more: a platform's name counts in any case, the last display or platform given counts, and a platform text with options or several platforms stands for its first one. A slip in these rules would go unnoticed here and could send a launch to the wrong instance. Please cover capitals on either side, repeated options, and the name taken from a longer platform text. Existing checks stay as they are.

The anotherDisplay table passes a list of arguments, a value for DISPLAY and a value for QT_QPA_PLATFORM, and states whether the options ask for something other than what is in effect. Its platform rows compare plain lower-case names: "-platform offscreen" against "offscreen" is no change, "--platform offscreen" with nothing set is a change, and "-platform xcb" against "offscreen" is a change. The display rows name one display each, such as "--display :1" against ":0".

The rules that LaunchOptions declares are wider than that. It documents that namesAnotherDisplay accepts a platform's name in any case, that the last display or platform given counts as it does for Qt, and that the static platformName returns the first platform of a Qt platform text in lower case. The declaration itself gives an example: "XCB:option;offscreen" stands for "xcb". The answer matters because it is the one reason to run a board apart from the instance that is already running.

To see the weakness, suppose namesAnotherDisplay compared platform names with a case-sensitive equality. The present row for "-platform offscreen" against "offscreen" would still give false and pass. With the new row, "-platform Offscreen" against "offscreen" expects false, while such a comparison gives true, so the test fails and names the case. The same value in the environment needs its own row, because lowering only the option would satisfy the first one. I therefore also compare "offscreen" with "OFFSCREEN" and expect false.

Capitals have to be checked in the other direction too. A comparison that gave up on names it did not recognise and answered false would pass both of those rows. "-platform OFFSCREEN" with no platform set and DISPLAY at ":0" is a real change, so that row expects true. "XCB" in the same environment expects false, because xcb is then the platform in effect whatever the case of the name on the command line.

Repeated options are the second gap in this table. For "-display :1 -display :0" with DISPLAY at ":0" the expected answer is false, since the last value is the display in effect. Reading the first value instead would give true. I add the reverse order as well, which expects true: with the first row alone, an implementation that answers false as soon as any of the values matches would pass. For the platform, "xcb" followed by "offscreen" under an "offscreen" environment expects false, which fails if the first name is used.

The third part is platformName itself. I could reach it only through anotherDisplay, with longer texts as the -platform value, but a true or false answer says little about which name was taken from the text. It is a public static function that takes a QString and returns one, so a table of its own can compare the exact name, and a failure then reports both strings. It follows the data-and-test pairing that QtTest needs, with the two slots declared next to the anotherDisplay pair because the topics belong together.

In that table, "xcb" alone stays "xcb" and "OffScreen" becomes "offscreen", so the case rule is pinned apart from any splitting. "offscreen:option" gives "offscreen", and "offscreen;xcb" gives "offscreen", which covers each separator separately. The text "minimal;offscreen:option" is the less obvious one: cutting at the first colon alone would leave "minimal;offscreen", while the right answer is "minimal". The last row is the documented "XCB:option;offscreen", which combines capitals, an option and a second platform.

I leave out an empty platform text. The declaration speaks of the first platform that a text names, and an empty text names none, so any expected value would be my own rule and not the program's. I also keep texts with options out of the anotherDisplay rows. namesAnotherDisplay probably goes through platformName, but its declared contract speaks of the case of a name and not of options, so the direct table is the safer place for them.

The order of the rows needs some care. A comment in anotherDisplay_data refers to the last row, the one that names xcb while offscreen is set. I put the new platform rows before that row, so the comment stays true. The new display rows go straight after "another display" and ahead of the comment about an empty DISPLAY, which keeps that comment next to the row it explains.

The description at the top of the file counts two smaller tables, which becomes wrong with a third, so it has to mention the platform names as well. Nothing else has to change: the new anotherDisplay rows use the existing columns, and the existing test body handles them without any adjustment. None of the new cases starts a process or depends on the display the tests run under, since the environment's values are columns of the table.

@@ -3,8 +3,9 @@
  * Most tests call LaunchOptions::read in this process, put a program name in front of the
  * arguments, and find out which alternative of the returned variant is held before they use it.
  * One test runs the executable instead, to see what a direct call cannot show: the exit code, both
- * output streams and a home directory left empty. Two smaller tables cover the delay before a
- * snapshot and whether the options name another display.
+ * output streams and a home directory left empty. Three smaller tables cover the delay before a
+ * snapshot, the platform that a Qt platform text names, and whether the options name another
+ * display.
  */
 #include "AppInfo.h"
 #include "LaunchOptions.h"
@@ -58,6 +59,8 @@
     void optionsAreChecked();
     void helpVersionAndMistakesEndAtOnce_data();
     void helpVersionAndMistakesEndAtOnce();
+    void platformName_data();
+    void platformName();
     void anotherDisplay_data();
     void anotherDisplay();
 };
@@ -454,6 +457,30 @@
     QVERIFY2(!written.hasNext(), qPrintable(written.hasNext() ? written.next() : QString()));
 }
 
+// A platform text can carry options after a colon and further platforms after a semicolon. The
+// name is that of the first platform alone, in lower case as Qt matches it.
+void TestCommandLine::platformName_data()
+{
+    QTest::addColumn<QString>("text"); // as given to -platform or QT_QPA_PLATFORM
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a name alone") << QStringLiteral("xcb") << QStringLiteral("xcb");
+    QTest::newRow("capitals") << QStringLiteral("OffScreen") << QStringLiteral("offscreen");
+    QTest::newRow("an option") << QStringLiteral("offscreen:option") << QStringLiteral("offscreen");
+    QTest::newRow("two platforms") << QStringLiteral("offscreen;xcb") << QStringLiteral("offscreen");
+    // The colon belongs to the second platform: a cut at the first colon alone would leave
+    // "minimal;offscreen".
+    QTest::newRow("an option of the second platform")
+        << QStringLiteral("minimal;offscreen:option") << QStringLiteral("minimal");
+    QTest::newRow("capitals, an option and two platforms")
+        << QStringLiteral("XCB:option;offscreen") << QStringLiteral("xcb");
+}
+
+void TestCommandLine::platformName()
+{
+    QFETCH(QString, text);
+    QTEST(LaunchOptions::platformName(text), "name");
+}
+
 // The display and platform columns stand for what is already in effect, and a row is true when the
 // options ask for something else. Naming what is in effect anyway gives false.
 void TestCommandLine::anotherDisplay_data()
@@ -470,6 +497,12 @@
     QTest::newRow("the same display, a screen")
         << QStringList{"-display", ":0.1"} << QStringLiteral(":0.0") << QString() << false;
     QTest::newRow("another display") << QStringList{"--display", ":1"} << QStringLiteral(":0") << QString() << true;
+    // The last display given counts, as for Qt. Both orders are needed: a match with either of the
+    // two values would pass the first row alone.
+    QTest::newRow("the same display, named last")
+        << QStringList{"-display", ":1", "-display", ":0"} << QStringLiteral(":0") << QString() << false;
+    QTest::newRow("another display, named last")
+        << QStringList{"-display", ":0", "-display", ":1"} << QStringLiteral(":0") << QString() << true;
     // With DISPLAY empty there is nothing the named display could be equal to, so naming one is a
     // change.
     QTest::newRow("a display without DISPLAY") << QStringList{"-display", ":0"} << QString() << QString() << true;
@@ -479,6 +512,19 @@
     QTest::newRow("the platform in effect")
         << QStringList{"-platform", "offscreen"} << QStringLiteral(":0") << QStringLiteral("offscreen") << false;
     QTest::newRow("offscreen") << QStringList{"--platform", "offscreen"} << QStringLiteral(":0") << QString() << true;
+    // A platform's name counts in any case, on the command line and in the environment alike.
+    QTest::newRow("X11 in capitals") << QStringList{"-platform", "XCB"} << QStringLiteral(":0") << QString() << false;
+    QTest::newRow("the platform in effect, named in capitals")
+        << QStringList{"-platform", "Offscreen"} << QStringLiteral(":0") << QStringLiteral("offscreen") << false;
+    QTest::newRow("the platform in effect, set in capitals")
+        << QStringList{"-platform", "offscreen"} << QStringLiteral(":0") << QStringLiteral("OFFSCREEN") << false;
+    // Capitals do not hide a real change.
+    QTest::newRow("offscreen in capitals")
+        << QStringList{"-platform", "OFFSCREEN"} << QStringLiteral(":0") << QString() << true;
+    // The last platform given counts too; the earlier xcb would be a change.
+    QTest::newRow("the platform in effect, named last")
+        << QStringList{"-platform", "xcb", "-platform", "offscreen"} << QStringLiteral(":0")
+        << QStringLiteral("offscreen") << false;
     QTest::newRow("X11 under another platform")
         << QStringList{"-platform", "xcb"} << QStringLiteral(":0") << QStringLiteral("offscreen") << true;
 }
